A combo condition that is added while the player's combo is already running ignores that combo until the meter changes again. With a target of 5 and a combo standing at 5, the goal stays at 0 and is lost if the combo then expires. The running combo should count as soon as the condition is added, including when it is added again, and should raise goal progress if it beats the highest value so far.

The condition should also find the player's meter when another active object tagged "MainCamera" comes first and has no meter.

`ComboTrigger::OnAdded` drops any earlier subscription, looks up the player's `ComboMeter`, adds `OnComboValueChanged` as a listener and stores the meter in `m_comboMeter`. It does not read the value that the meter holds at that moment. The highest combo therefore moves only when the meter reports a later change, and a combo that was built up before the condition was added does not reach the counter by itself.

The gap shows with plain numbers. Take a fresh condition with a target of 5, added while the meter stands at 5. Under the present lines `m_highestComboValue` is 0 after `OnAdded`. If the combo then expires, the handler receives 0, the test `newValue <= m_highestComboValue` is true, and the count stays 0. The player had a combo of 5 during the life of the condition, and the condition does not know it. With the running value taken in, the count is 5 right after `OnAdded`, and the later 0 changes nothing.

The present behaviour is also inconsistent with itself. If one more enemy falls after the condition is added, the meter reports 6 and the handler stores 6, so the five earlier removals count after all. Whether they count depends only on whether a sixth one follows. Leaving out combos from before the condition was added would therefore need a baseline like the one for tokens, and that would change results that players get today. Counting the running combo at once removes the inconsistency without lowering any count.

The second weakness is in the lookup. `FindWithTag("MainCamera")` gives one object, and `GetComponent` is asked on that object alone. `World` returns the first active object with the tag, in creation order. If a second camera carries the same tag, was created earlier and has no meter, then `meter` is null and the function returns without subscribing. The count then stands still until `OnAdded` runs again, even though the player's meter is present in the scene. Reading the running combo helps only if the right meter is found, so I treat both as one need: a combo condition should follow the player's combo from the moment it is added.

For the lookup I put a file-local function, `FindPlayerComboMeter`, ahead of the members. It asks the object from `FindWithTag` first, so a scene in which that object has the meter gives the same meter as today and builds no list. Only when that object has no meter does it go through `FindGameObjectsWithTag` and take the first active object that has one. The declaration does not say that this list is limited to active objects, so I check `ActiveInHierarchy` there. Without the check, a disabled camera could supply a meter that does not move.

I considered `FindObjectOfType<ComboMeter>()`, which would be shorter. It would accept a meter on any object, tagged or not, and the condition is defined on the object tagged "MainCamera". Keeping the tag as the filter means that a scene with no tagged object still leaves the condition unsubscribed, as it does now.

For the running value I call the existing handler from `OnAdded` with `meter->ComboValue()`. The handler already has the two properties I need: it ignores a value that is not above the stored highest one, and it stores the value before anything is raised. A separate assignment in `OnAdded` would repeat that comparison and could drift away from it. The handler does not use its second argument, so I pass 0, as if the combo had risen from nothing.

Raising goal progress from inside `OnAdded` is new, and a caller can notice it. The triggers promise that progress is raised right after a highest value rises, and a silent jump from 0 to 5 would leave a listener with an old text. The holders probably tolerate this, because the same event already arrives synchronously during play, but it still has to be checked that none of them adds its conditions before it is ready to answer a progress listener.

The position of that call matters. A progress listener may call `OnRemoved` on this very condition, or may even destroy it. If the call came before `AddListener`, an `Unbind` from such a listener would find nothing to drop, and `OnAdded` would then subscribe a condition that had just been removed. As the last statement, it runs when the subscription and `m_comboMeter` are complete, and nothing in `OnAdded` touches the object afterwards.

Adding the condition again follows from the same comparison. With a stored highest value of 4 and a meter at 2, the call returns early and raises nothing. With the meter at 7 the count becomes 7, which includes removals made while the condition was not subscribed, as long as that combo is still running. A repeated `OnAdded` on an unchanged combo raises nothing the second time. One limit remains: `SetComboValue` raises its event before it stores the value, so a condition added from within that event reads the older value and learns the new one only at the next change.

The opening comment needs a sentence, because the combo and token kinds now differ in what they take over when added. The combo kind counts what is already running, while the token kind leaves out what is already held. A reader who compares the two `OnAdded` functions should see that this is intended. The comment above the early return must also change, since it speaks of a camera object without a meter, and a single such object no longer settles the matter.

A test should pin down the target of 5 with the meter at 5 before `OnAdded`: the count is 5, one progress event is raised, and the count is still 5 after the meter goes back to 0. A second test should add again with a lower running combo and expect no event. A third should create a tagged object without a meter before the tagged player, and expect the condition to follow the player's meter. It is also worth having a listener that calls `OnRemoved` during the progress event, followed by a meter change that must leave the count alone.

@@ -2,8 +2,9 @@
  * Feeds outside changes into the counters that the conditions compare with their targets. The
  * combo and token kinds work by events: `OnAdded` finds the source and subscribes, the handler
  * updates the counter and raises goal progress only when it grows, and `Unbind` ends the
- * subscription. The two time kinds are polled instead, adding the frame's delta in `OnUpdated`
- * without raising progress.
+ * subscription. The two differ in what they take over when added: the combo kind counts the combo
+ * that is already running, while the token kind leaves out the tokens already held. The two time
+ * kinds are polled instead, adding the frame's delta in `OnUpdated` without raising progress.
  */
 #include "gameplay/triggers/progress_triggers.h"
 
@@ -19,6 +20,28 @@
 
 namespace Zorbel::Triggers {
 
+namespace {
+
+// The player object is the one with this tag that carries the combo meter.
+constexpr const char* kPlayerTag = "MainCamera";
+
+// The combo meter of the player, or null when no active object with the tag has one.
+Gameplay::ComboMeter* FindPlayerComboMeter(const engine::World& world) {
+    // Usually the first tagged object is the player, and then no list has to be built.
+    engine::SceneObject* first = world.FindWithTag(kPlayerTag);
+    if (!first) return nullptr;
+    if (auto* meter = first->GetComponent<Gameplay::ComboMeter>()) return meter;
+    // Another camera can carry the same tag and come before the player, so the remaining tagged
+    // objects are asked too. An inactive one is passed over, because its meter does not run.
+    for (engine::SceneObject* object : world.FindGameObjectsWithTag(kPlayerTag)) {
+        if (!object->ActiveInHierarchy()) continue;
+        if (auto* meter = object->GetComponent<Gameplay::ComboMeter>()) return meter;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ComboTrigger::ComboTrigger(const ComboTriggerAsset& asset) : m_targetComboValue(asset.ComboValue()) {}
 
 ComboTrigger::~ComboTrigger() {
@@ -29,14 +52,17 @@
     // Dropping an earlier subscription first keeps a repeated `OnAdded` from registering the
     // handler twice.
     Unbind();
-    engine::World* world = engine::World::Current();
-    engine::SceneObject* player = world ? world->FindWithTag("MainCamera") : nullptr;
-    Gameplay::ComboMeter* meter = player ? player->GetComponent<Gameplay::ComboMeter>() : nullptr;
-    // With no world, camera object or meter the condition stays unsubscribed, and its count stands
-    // still until `OnAdded` runs again.
+    const engine::World* world = engine::World::Current();
+    Gameplay::ComboMeter* meter = world ? FindPlayerComboMeter(*world) : nullptr;
+    // With no world, or no meter on any active object with the player's tag, the condition stays
+    // unsubscribed, and its count stands still until `OnAdded` runs again.
     if (!meter) return;
     meter->OnValueChanged().AddListener(this, &ComboTrigger::OnComboValueChanged);
     m_comboMeter.Reset(meter);
+    // The combo already running counts at once: added at a combo of 5, the condition has 5 even if
+    // the combo expires before it grows again. This comes last, because a progress listener may
+    // remove or destroy the condition, and the subscription must be complete by then.
+    OnComboValueChanged(meter->ComboValue(), 0);
 }
 
 void ComboTrigger::Unbind() {
@@ -45,6 +71,8 @@
     m_comboMeter.Reset();
 }
 
+// Runs for each change of the meter, and once from `OnAdded` with the combo running at that time.
+// With a highest value of 4, a running combo of 2 changes nothing and one of 7 makes it 7.
 void ComboTrigger::OnComboValueChanged(int newValue, int) {
     if (newValue <= m_highestComboValue) return;
     // Stored before the event, so a listener that reads the progress sees the new value.
